The logbook road adds a trip after the five menu jumps and then checks only the trips page. The trip is a copy of the first one, odometer readings included, so it says nothing about the car. The car's page shows its last odometer reading, and a page that kept the old reading after a new trip would go unnoticed.

Please let the added trip carry the car further, and check that the car's page, opened again, shows the new reading both in its rows and in the form the user sees. The existing checks stay as strict as they are.

The road adds its trip by taking the first stored trip as a template, changing the purpose and calling `add`. It then opens FABU[M]\FAHRT0001 by path, and the checks at the end expect three purpose rows with the new one last. That covers the trips page, but nothing looks at another page that depends on the trips.

The vehicle page is such a page. `letzterKilometerstand` is documented as the highest arrival reading of the vehicle's trips that are not deleted, and at least its starting reading. Because the template keeps its `kmAbfahrt` and `kmAnkunft`, the copy brings no arrival reading that is not in the logbook already. The highest reading therefore cannot move, and opening the car's page again would prove nothing with the present data.

So the trip needs readings of its own. The jump to 1242 expects "12136 km" as the car's reading, so I let the new trip depart at 12136 and arrive at 12200. Under the present lines the car's reading stays at 12136 km after the trip is added, and no step reads it again. Under the new lines the highest arrival is 12200, and the row under `Fzg0001_{1}` has to read "Kilometerstand = 12200 km". The template probably belongs to the sample's single car, so I leave its `fahrzeug` as it is copied.

I use fixed numbers and do not ask `letzterKilometerstand` for the expected value. If the expectation came from the same function that the page probably uses, a wrong reading would agree with itself. A written value pins down what the user should see. The departure equals the former reading, so the new trip also continues the logbook without a gap.

The rows alone are not enough, because the jumps already insist on more: the value must stand in a read-only input on one of the form pages. The search for that input is written inside the jump's step, and the second look at the car's page needs exactly the same search. I move it into a small file-local function, `formShows`, which both places call. For "12136 km" at the first jump it answers true under the same condition as the present loop, namely a read-only `QLineEdit` whose text is equal to the value. Without a page it answers false, just as the present loop leaves `shown` false when it runs over an empty list. It returns at the first match where the loop goes on, which makes no difference to the answer.

The order of the steps matters. I look at the car's page directly after adding the trip and before the trips page opens, because a later step sends Ctrl+Shift+T to the trips page to bring up the developers' table. I do not know whether that view carries over to a page opened afterwards, and this check should not depend on it. Between opening the car's page and reading it I put an empty step, as the jumps do, so that the window has another turn of the event loop. The step that reads the car's page then opens the trips page, and the steps that follow find it as before.

The results go into locals that are compared after the run, which is how the road handles what its steps see. A missing page leaves the row list empty and the flag false, so it fails the checks at the end and does not crash a step. The row check prints all rows of the page when it fails, which shows directly whether the old reading is still there. The form has its own check, so a right row with a stale input can be told apart from a wrong row.

The trips page keeps its checks unchanged: three purpose rows, the added one last. The new readings lie above the earlier ones, so they give no reason for the trip to move forward in the list. The comments on the class and on the template trip describe which pages are opened after the addition, so they have to mention the car's page as well.

@@ -23,9 +23,21 @@
 namespace Kind = Interaction::Kind;
 using namespace QuonProgramRun;
 
+// Whether a form of the page shows exactly this text in a read-only input; false without a page.
+static bool formShows(const kxDlgPathDialog* page, const QString& value)
+{
+    if (!page)
+        return false;
+    for (kxFormPage* form : page->formPages())
+        for (QLineEdit* input : form->findChildren<QLineEdit*>())
+            if (input->isReadOnly() && input->text() == value)
+                return true;
+    return false;
+}
+
 // Runs the program once from start-up and takes five menu entries in turn, then adds a trip and
-// reopens the trips page. What the steps see is collected in string lists and compared after the
-// run.
+// opens the car's page and the trips page again. What the steps see is collected in locals and
+// compared after the run.
 class TestFahrtenbuchRoad : public QObject
 {
     Q_OBJECT
@@ -104,10 +116,7 @@
                     // The expected value is what follows " = " in the row, for example "12136 km"
                     // for 1242. One read-only input with exactly this text on one of the form
                     // pages is enough.
-                    bool shown = false;
-                    for (kxFormPage* form : page ? page->formPages() : QList<kxFormPage*>())
-                        for (QLineEdit* input : form->findChildren<QLineEdit*>())
-                            shown = shown || (input->isReadOnly() && input->text() == value);
+                    const bool shown = formShows(page, value);
                     // Nothing to add to a read-only record.
                     if (auto* add = page ? page->findChild<QPushButton*>(QStringLiteral("formAdd")) : nullptr; add && !add->isHidden())
                         inputs << QStringLiteral("%1: Knopf %2").arg(j.id).arg(add->text());
@@ -123,16 +132,28 @@
                 });
         // A trip added since: the page opened from the navigation shows it.
         QStringList reopened;
-        // The first trip serves as a template: the copy gets a new purpose and is added as a
-        // further record, so the existing trips keep theirs. The page is then opened by its path,
-        // not through the menu.
+        // The car's page after that trip: its rows, and whether the form shows the new reading.
+        QStringList carRows;
+        bool carShown = false;
+        // The first trip serves as a template: the copy gets a new purpose and readings that go on
+        // from the car's 12136 km, and is added as a further record, so the existing trips keep
+        // theirs. The car's page and then the trips page are opened by path, not through the menu.
         run.then([&] {
                FabuGlobal* fabu = GetFabuGlobal(1);
                FabuGlobal::Fahrt t = fabu->fahrten().value(0);
                t.zweck = QStringLiteral("Messe Hannover");
+               t.kmAbfahrt = 12136;
+               t.kmAnkunft = 12200;
                run.check(fabu->add(t) > 0, QStringLiteral("dritte Fahrt"));
-               mainWindow()->openDialog(QStringLiteral("FABU[M]\\FAHRT0001"));
+               mainWindow()->openDialog(QStringLiteral("FABU[M]\\FZG0001"));
            })
+            .then([] {})
+            .then([&] {
+                auto* page = mainWindow()->findChild<kxDlgPathDialog*>();
+                carRows = page ? page->formView()->rowTexts() : QStringList();
+                carShown = formShows(page, QStringLiteral("12200 km"));
+                mainWindow()->openDialog(QStringLiteral("FABU[M]\\FAHRT0001"));
+            })
             .then([&] {
                 auto* page = mainWindow()->findChild<kxDlgPathDialog*>();
                 // Keeps just the purpose rows, one for each trip, so their number is the number of
@@ -178,6 +199,10 @@
         QCOMPARE(seen, expectedSeen);
         QCOMPARE(rows, expectedRows);
         QVERIFY2(inputs.isEmpty(), qPrintable(inputs.join('\n')));
+        // The car's last reading is the arrival of the added trip, in the rows and in the form.
+        QVERIFY2(carRows.contains(QStringLiteral("Fabu_[M]\\Fzg0001_{1}\\Kilometerstand = 12200 km")),
+                 qPrintable(carRows.join('\n')));
+        QVERIFY2(carShown, "kein Eingabefeld \"12200 km\" auf der Formularseite");
         // The two trips of the sample and the one added during the run; the new one comes last.
         QCOMPARE(reopened.size(), 3);
         QVERIFY2(reopened.last().endsWith(QStringLiteral("Zweck = Messe Hannover")), qPrintable(reopened.join('\n')));
